With indicators on, a model that returns a QBrush for Qt::DecorationRole gets an empty space where the decoration belongs, although a QColor there is filled. Such a brush should fill that space with its pattern, gradient or texture, so tables can serve as chart legends.

drawIndicator() hands the decoration, the size of the indicator's rect and the device pixel ratio to iconOf(), then paints the icon it gets back. For a type without a case of its own, iconOf() falls back to qvariant_cast<QIcon>(decoration). A QBrush has no conversion to QIcon, so the result is a null icon and paint() draws nothing. The decoration is valid and the rect is not empty, so the early return does not apply either. The cell simply shows a blank.

I give QBrush its own case in iconOf(), because a brush, like a colour, has no size and must fill the one it is given. Reducing the brush to its colour would be shorter, but it would lose the hatching, gradient or texture that makes a brush worth returning. Filling the rect directly in drawIndicator() would need a second drawing path beside the icon, and a gradient in logical coordinates would then start at the painter's origin instead of the indicator's corner. With a pixmap, the corner of the swatch is the origin in every row.

The pixmap starts out transparent, because hatching and translucent colours let the cell's background through. A default QBrush therefore still shows nothing. The filled area comes from the pixmap's real size divided by the ratio. For a 13×13 rect at ratio 1.5, 19.5 rounds to 20 device pixels, so the fill is about 13.33 logical units wide and reaches the last pixel column, where a width of 13 would end half a pixel short. The painter has to end before the pixmap goes into the icon.

For a solid red QBrush in a 13×13 rect at ratio 1, the present code paints nothing, while the new case gives a red 13×13 square. A test should pin that down, along with a hatched brush that leaves background pixels visible and a default brush that leaves the cell as it is. Cells with indicators are painted directly, without cached pictures, so no cache key has to account for the brush. The comment in drawIndicator() that speaks only of a colour has to mention brushes too.

@@ -223,6 +223,20 @@
         return QIcon(qvariant_cast<QPixmap>(decoration));
     case QMetaType::QImage:
         return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration)));
+    case QMetaType::QBrush: {
+        QPixmap pixmap((QSizeF(size) * dpr).toSize());
+        // A pattern or a translucent colour lets the cell's background through.
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(dpr);
+        // From the rounded size, so that the last pixels are filled as well: 13 at ratio 1.5 is
+        // 20 device pixels, a little more than 13 units.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / dpr);
+        QPainter painter(&pixmap);
+        painter.fillRect(whole, qvariant_cast<QBrush>(decoration));
+        // Painting ends before the icon takes the pixmap.
+        painter.end();
+        return QIcon(pixmap);
+    }
     default:
         return qvariant_cast<QIcon>(decoration);
     }
@@ -522,7 +536,7 @@
     const QRect rect = indicatorRect(opt, index);
     if (!decoration.isValid() || rect.isEmpty())
         return;
-    // Centred in the indicator's rect; a colour decoration is filled at the device's ratio.
+    // Centred in the indicator's rect; a colour or a brush fills it at the device's ratio.
     iconOf(decoration, rect.size(), painter->device()->devicePixelRatioF())
         .paint(painter, rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
